Filling the site selector copies every page name and address more often than it needs to. The records are loaded, copied into page rows, and in single mode copied again into the combined list; category names are copied once as well. With many categories and long site lists this is wasted allocation each time the selector is filled. Please rework how the rows are built so that the loaded texts end up in the rows without being duplicated. Row contents, order, keys, the results for missing or unreadable files, and the rule that nothing is created on disk must stay the same.

The selector has three sources of rows: singleSelectorRows for the combined list, categoryRows for the category list in separate mode, and pageRowsOfCategory for the pages of one chosen category. All of them start from records that were just loaded from disk and that nobody else holds. Each record is read for its texts and then destroyed, so those texts could simply change owner. The present code copies them instead.

The page path shows this most clearly. pageRowsOf keeps the result of LoadSites in a const optional and walks it with a const reference, so the push_back copies SiteName and SiteUrl into each new row. The records are freed when the function returns, but while the loop runs, the loaded texts and their copies are both in memory.

Single mode then repeats the work. singleSelectorRows stores the result of pageRowsOf in a const vector called pages and inserts its range into rows. Because the iterators refer to const elements, every SelectorRow is copied, including both of its texts. A page therefore has its name and address copied twice between the record and the final list, and the intermediate vector exists only to be copied from.

The cost matters because of the record format. A site record holds up to 140 bytes of name and 260 bytes of address, and a site list file may hold up to 32767 records. Addresses in particular are usually too long for the small-string buffer, so each copy is typically a heap allocation. Single mode does this for every category in one pass, and the main window probably waits for the result.

A small example makes the difference concrete. Suppose the category file lists News with two pages and Music with a site file that does not exist. Today singleSelectorRows returns four rows: News with key C1, its two pages with empty keys, and Music with key C2. On the way it makes four text copies inside pageRowsOf, four more in the insert, and two for the category names, which is ten in total.

With the new code the same files give the same four rows with the same keys, and none of those ten copies is made. Each page text moves from its SiteRecord into the row, and each category name moves from its Category into the row. The missing Music file still contributes no pages, because the FileMissing check is still made before LoadSites is called.

I split pageRowsOf into two steps. existingSites does the reading and returns the records by value, and appendPageRows turns records into rows at the end of a vector that the caller supplies. This mirrors existingCategories, which already returns records and leaves the row making to its callers. Single mode can then append straight to its final list, and the intermediate vector disappears.

A smaller alternative is to keep pageRowsOf and wrap the insert in move iterators. That removes the second copy, but every category still gets its own temporary vector of rows, and the first copy needs its own fix anyway. Letting pageRowsOf take the output vector would also work, but it would leave file checks and row building in one function, which makes the ownership of the texts harder to follow.

The order of reads inside the category loop matters. I move category.name into the row first and then use category.siteFileName to find the pages. That is safe because moving one member leaves the other untouched, but nothing later in the loop may read the name. The key still comes from the index plus one, so the first category stays C1, and SelectorLists::onClick relies on that prefix.

Reserving capacity needs some care. categoryRows and pageRowsOfCategory know their exact row count up front, so one reserve is enough there. In single mode only the number of categories is known before the site files are read, so I reserve that much and let the vector grow normally after that. An exact reserve for each category inside appendPageRows would be harmful, because it can defeat geometric growth and cause a reallocation for nearly every category.

I also considered loading all site files first in order to compute the exact total. That would hold every record of every category in memory at once, which is worse than today, where only one category's records are loaded at a time. With the new loop, the records of one category are released before the next category is read, so the extra memory stays limited to a single site file.

The failure results have to stay distinct. categoryRows must still return nullopt when the categories cannot be read, and an engaged but empty vector when there are none, since its callers receive an optional and probably treat those two cases differently. singleSelectorRows and pageRowsOfCategory return an empty vector in both cases. An empty path, a missing site file and a failed load all still give no page rows, because existingSites returns an empty vector for each of them.

pageRowsOfCategory keeps its const categories, because it only needs one siteFileName and never puts a category name into a row. Its range check on categoryIndex comes before the access, exactly as now. The signatures of all three public functions stay as they are, so both selector implementations that call them need no change. The only new dependency is the standard utility header for std::move, and the comment at the top of the file has to stop naming pageRowsOf.

Tests should pin the output and not count copies. A good case has two categories with pages and a third whose site file is missing, then compares the full single-mode rows, including keys and the categoryRow flag, and checks that the missing file still does not exist afterwards. Using names and addresses longer than the small-string buffer makes a mistaken use of a moved-from text show up as an empty field. Calling each function twice should give equal results, since every call reads the files anew.

@@ -1,10 +1,11 @@
 /*
  * Builds the selector rows from the category list file and each category's site list file, reading
  * only files that already exist, and supplies the headers, list top, fitted height and column
- * widths the selector uses. Category records come through existingCategories and page rows through
- * pageRowsOf. Where a file is missing or fails to load, these give empty results or nullopt and
- * create nothing. The layout helpers are plain arithmetic in twips, and columnWidthPixels turns
- * twips into whole pixels at 15 twips each.
+ * widths the selector uses. Category records come through existingCategories and page records
+ * through existingSites. Where a file is missing or fails to load, these give empty results or
+ * nullopt and create nothing. Both hand their records over by value, and the row builders move the
+ * texts on into the rows instead of copying them. The layout helpers are plain arithmetic in
+ * twips, and columnWidthPixels turns twips into whole pixels at 15 twips each.
  */
 #include "browser/site_selector.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sg {
 namespace {
 
+// The records of an existing category list file. The caller owns them and may move the names out;
+// nullopt when the file is missing or fails to load.
 std::optional<std::vector<Category>> existingCategories(const std::filesystem::path& userDataDir)
 {
     // LoadCategories makes a missing file; the selector only reads.
@@ -25,20 +29,33 @@
     return LoadCategories(userDataDir);
 }
 
-std::vector<SelectorRow> pageRowsOf(
+// The records of an existing site list file. The caller owns them and may move the texts out.
+// An empty path, a missing file or a failed load all give no records.
+std::vector<SiteRecord> existingSites(
     const std::filesystem::path& userDataDir, const std::string& siteFileName)
 {
-    std::vector<SelectorRow> rows;
     const std::filesystem::path path = siteFilePath(userDataDir, siteFileName);
-    // An empty path, a missing file or a failed load all give no rows.
+    // LoadSites makes a missing file as well, so it is called only for one that exists.
     if (path.empty() || FileMissing(path) != 0)
-        return rows;
-    const auto sites = LoadSites(userDataDir, siteFileName);
+        return {};
+    auto sites = LoadSites(userDataDir, siteFileName);
     if (!sites)
-        return rows;
-    for (const SiteRecord& site : *sites)
-        rows.push_back({ site.SiteName, site.SiteUrl, {}, false });
-    return rows;
+        return {};
+    return std::move(*sites);
+}
+
+SelectorRow makeCategoryRow(std::string name, std::string key)
+{
+    return { std::move(name), {}, std::move(key), true };
+}
+
+// Adds one row per page at the end of rows, in record order, and uses up the records' texts.
+void appendPageRows(std::vector<SelectorRow>& rows, std::vector<SiteRecord> sites)
+{
+    // No reserve here: single mode calls this once per category, and an exact reserve each time
+    // could reallocate the whole list for nearly every category.
+    for (SiteRecord& site : sites)
+        rows.push_back({ std::move(site.SiteName), std::move(site.SiteUrl), {}, false });
 }
 
 } // namespace
@@ -63,30 +80,33 @@
 
 std::vector<SelectorRow> singleSelectorRows(const std::filesystem::path& userDataDir)
 {
+    auto categories = existingCategories(userDataDir);
+    if (!categories)
+        return {};
     std::vector<SelectorRow> rows;
-    const auto categories = existingCategories(userDataDir);
-    if (!categories)
-        return rows;
+    // Only the category rows can be counted before the site list files are read.
+    rows.reserve(categories->size());
     for (std::size_t i = 0; i < categories->size(); ++i) {
-        const Category& category = (*categories)[i];
+        Category& category = (*categories)[i];
         // Keys count from 1, so the first category is "C1"; SelectorLists::onClick recognises
         // category rows by this prefix.
-        rows.push_back({ category.name, {}, "C" + std::to_string(i + 1), true });
-        const auto pages = pageRowsOf(userDataDir, category.siteFileName);
-        rows.insert(rows.end(), pages.begin(), pages.end());
+        rows.push_back(makeCategoryRow(std::move(category.name), "C" + std::to_string(i + 1)));
+        // One category's records at a time: they are gone before the next file is read.
+        appendPageRows(rows, existingSites(userDataDir, category.siteFileName));
     }
     return rows;
 }
 
 std::optional<std::vector<SelectorRow>> categoryRows(const std::filesystem::path& userDataDir)
 {
-    const auto categories = existingCategories(userDataDir);
+    auto categories = existingCategories(userDataDir);
     if (!categories)
         return std::nullopt;
     std::vector<SelectorRow> rows;
+    rows.reserve(categories->size());
     // Separate-mode category rows carry no key; their position alone picks the category's pages.
-    for (const Category& category : *categories)
-        rows.push_back({ category.name, {}, {}, true });
+    for (Category& category : *categories)
+        rows.push_back(makeCategoryRow(std::move(category.name), {}));
     return rows;
 }
 
@@ -98,7 +118,11 @@
     // contents.
     if (!categories || categoryIndex >= categories->size())
         return {};
-    return pageRowsOf(userDataDir, (*categories)[categoryIndex].siteFileName);
+    auto sites = existingSites(userDataDir, (*categories)[categoryIndex].siteFileName);
+    std::vector<SelectorRow> rows;
+    rows.reserve(sites.size());
+    appendPageRows(rows, std::move(sites));
+    return rows;
 }
 
 double selectorListTop(double addressBoxBottom)
